When no boot-time timerfd can be created or armed, a wait falls back to a timer that stands still while the machine is suspended. A ten-minute sleep that spans an hour in suspend then still runs its unspent minutes after the resume, although `Clock::sleep` promises to keep counting through suspend. On these fallback timers, time spent in suspend should count as long as the system can report boot time, and a wait that runs out during suspend should end within about a minute of the resume. Cancelling must still end the wait at once, and the ordinary boot-time path should keep arming once for the whole wait.

`Clock::sleep` is documented as waiting on a clock that keeps counting while the machine sleeps. `BootTimer` keeps that promise when `timerfd_create` accepts `CLOCK_BOOTTIME` and the descriptor arms. There are two other ways through the class, and neither of them counts time in suspend.

The first is inside `createTimerFd`. If the boot-time descriptor cannot be created, the function returns one on `CLOCK_MONOTONIC`, which stops in suspend on Linux. The constructor receives a bare `int`, so it cannot tell the two kinds apart, and it arms the monotonic descriptor for the whole wait as if it were a boot-time one.

The second is the `QTimer`, used when there is no descriptor or when arming fails. The class comment openly says that this timer stops counting in suspend. `startFallback` cuts the wait into steps of at most 24 hours and keeps the rest in `m_remaining`. That value is plain arithmetic on the requested duration and is never compared with a clock, so time that passes during suspend is simply lost.

Take a 600-second wait on the Qt timer, with the machine suspended 100 seconds in, for one hour. Today the single step is 600 seconds, of which 500 are left at the resume. The resume comes 3700 seconds after the start, so the wait ends at about 4200 seconds, roughly an hour after it was due.

What is missing is a deadline on a clock that includes suspend. `clock_gettime(CLOCK_BOOTTIME)` provides one, and reading that clock is a separate facility from creating a timerfd on it. A process that has run out of descriptors can still read the clock, and so can a kernel that has the clock but no timerfd support for it. I therefore compute `m_deadline` once in the constructor and check the remaining time against it whenever a suspend-blind timer expires.

A deadline alone does not help if the timer sleeps through it, so such a timer also has to wake up regularly. I cap each of its steps at `kCheckStep`, 60 seconds. In the example, the steps expire at 60 seconds and then, because the third of them is never reached, the second one is the one interrupted at 100 seconds with 20 seconds left. It expires at about 3720 seconds, `m_deadline - bootSeconds()` is far below zero, and the wait finishes there instead of at 4200.

The choice of 60 seconds is a trade-off. The step is the upper bound on how late a wait can end after a resume, apart from ordinary event loop delay, and it is also the interval at which an otherwise idle process wakes up. One wakeup a minute is cheap, and it happens only on the fallback timers. I considered listening for a resume notification from the login manager, but that would bring a D-Bus dependency into a class that needs only a timer, and it would fail on systems without that service.

The boot-time descriptor should not pay for any of this. `createTimerFd` now returns a `TimerFd` that also says whether its clock counts suspend, and `m_inSteps` is set from that. When it is false, `nextStep` returns the full remaining time and `onExpired` takes the first expiry as the end of the wait. If a boot-time descriptor exists but does not arm, the constructor moves to the Qt timer and sets `m_inSteps` to true, so that case is stepped as well.

Expiry and finishing now need to be separate. At present `finish()` both restarts the fallback and ends the wait, and `cancel()` has to clear `m_remaining` so that `finish()` does not start another step. With `onExpired()` making the decision about steps, `finish()` only ends the wait, and `cancel()` can call it without preparing anything. `onExpired()` returns immediately once `m_finished` is set, so a late expiry cannot start a new step after a cancellation.

The monotonic descriptor is armed again from within its own notification. `timerfd_settime` resets the expiration state, so the descriptor is no longer readable and the notifier waits for the next step without a `read`. If arming again should ever fail, the old expiry would stay readable and the notifier would fire repeatedly. In that case I disable the notifier and continue on the Qt timer. The `!m_fallback` condition makes sure later expiries stay on that timer and do not go back to a descriptor that is no longer watched.

There is an ordering trap around `errno`. The constructor reports `strerror(errno)` when the timerfd path fails, and `bootSeconds()` may itself make a failing call before it falls back to the monotonic clock. I read the deadline before creating the descriptor, so the reason in the error message still belongs to the timerfd call that failed. The message text and the condition under which it is written are the same as now.

Ordinary waits without a suspend behave nearly as before. A 0.5-second sleep on the Qt timer is a single step of 500 milliseconds under both versions, and rounding up stays in place. A 60-hour wait runs today as 24, 24 and 12 hours; it becomes a chain of 60-second steps, with the last one sized by the time actually left. Because each step is computed from the deadline, small delays in the event loop do not add up across the chain. If a step expires slightly early, the remaining fraction is waited for as one more short step. A wait of zero sets the deadline to the present moment, so its first expiry finishes it.

Where `CLOCK_BOOTTIME` cannot be read either, `bootSeconds()` uses the monotonic clock for both the deadline and the checks, so the two values stay comparable. Such a system gains nothing during suspend, but its waits still have the right length while it is awake. A double holds seconds since boot with a resolution far finer than a millisecond even after years of uptime, so keeping the deadline in a double is safe here.

A real suspend is hard to produce in a unit test, so the tests should pin down what surrounds it. With the descriptor limit lowered so that `timerfd_create` fails, a short sleep should not return before its duration has passed, and a cancellation in the middle of a long one should throw `CancelledError` promptly. The same two checks on the normal path guard the single arming. The resume itself is best checked by hand, with a wait of a few minutes and a suspend that outlasts it. Callers such as the refresh and snooze loops pass only seconds and a cancellation, so none of them has to change.

@@ -3,7 +3,8 @@
  * timer that keeps counting through suspend whenever a timerfd is available. sleep connects the
  * cancellation's cancelled signal to the timer's cancel, awaits finished, and then checks the flag
  * again, so a cancelled wait ends by throwing rather than returning. BootTimer falls back to a
- * chain of single-shot QTimers when no timerfd can be created or armed.
+ * chain of single-shot QTimers when no timerfd can be created or armed. A timer that stands still
+ * in suspend runs in short steps, each checked against a deadline on the boot-time clock.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -28,25 +30,49 @@
 /// A year: longer waits are not meant, and the conversions below stay defined.
 constexpr double kLongestSleep = 365.0 * 24 * 60 * 60;
 
-int createTimerFd() {
+/// The longest step, in seconds, of a timer that stands still in suspend. The deadline is checked
+/// after each step, so a wait that runs out in suspend ends at most this long after the resume.
+constexpr double kCheckStep = 60;
+
+struct TimerFd {
+    int fd = -1;
+    bool countsSuspend = false;
+};
+
+TimerFd createTimerFd() {
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // No boot-time clock (very old kernels): the monotonic one.
-    return fd >= 0 ? fd : ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-}
-
-/// Emits finished() when its one-shot boot-time timer expires, or when finish() is called.
-/// Without a timer descriptor it falls back to a Qt timer, which stops counting in suspend.
+    if (fd >= 0)
+        return {fd, true};
+    // No boot-time timers (very old kernels): the monotonic clock, which stops in suspend.
+    return {::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), false};
+}
+
+/// Seconds since boot, including time in suspend where the boot-time clock can be read.
+double bootSeconds() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Emits finished() when its wait is over, or when finish() is called. A boot-time timerfd is
+/// armed once for the whole wait. A monotonic one, or the Qt timer used without a descriptor,
+/// stops counting in suspend and so runs in steps towards a boot-time deadline.
 class BootTimer : public QObject {
     Q_OBJECT
 public:
     explicit BootTimer(double seconds) {
         seconds = std::min(seconds, kLongestSleep);
-        m_fd = createTimerFd();
+        // Read before the timerfd calls, so that errno below is theirs.
+        m_deadline = bootSeconds() + seconds;
+        const TimerFd timer = createTimerFd();
+        m_fd = timer.fd;
+        m_inSteps = !timer.countsSuspend;
         // The timerfd path is taken only when a descriptor exists and also arms. Otherwise the
         // failing call's errno is reported, the descriptor is closed and the Qt timer is used.
-        if (m_fd >= 0 && arm(seconds)) {
+        if (m_fd >= 0 && arm(nextStep(seconds))) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, &BootTimer::finish);
+            connect(m_notifier, &QSocketNotifier::activated, this, &BootTimer::onExpired);
             return;
         }
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -54,11 +80,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &BootTimer::finish);
-        startFallback(seconds);
+        m_inSteps = true;
+        startQtTimer(nextStep(seconds));
     }
     // The notifier is deleted before the descriptor is closed, so it never watches a closed
     // descriptor. The fallback QTimer goes away with this object as its child.
@@ -68,14 +91,26 @@
             ::close(m_fd);
     }
 
+    /// One expiry of the timerfd or the Qt timer: the end of the wait, or of one step of it.
+    void onExpired() {
+        if (m_finished)
+            return;
+        // A timer that counts through suspend was armed for the whole wait.
+        const double left = m_inSteps ? m_deadline - bootSeconds() : 0;
+        if (left <= 0) {
+            finish();
+            return;
+        }
+        const double step = nextStep(left);
+        // Arming again also clears the expiry, so the notifier waits for the next one.
+        if (!m_fallback && arm(step))
+            return;
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        startQtTimer(step);
+    }
+
     void finish() {
-        // Every fallback timeout lands here. While time remains, the timer restarts for the next
-        // step instead of finishing: 60 hours runs as 24, 24, then 12.
-        if (m_fallback && m_remaining > 0) {
-            // QTimer counts in int milliseconds: long waits go in steps.
-            startFallback(m_remaining);
-            return;
-        }
         // finished is emitted at most once, even if the notifier, the timer and cancel() all
         // arrive.
         if (m_finished)
@@ -89,9 +124,7 @@
     }
 
     void cancel() {
-        // Clearing the remaining time makes finish() end now instead of starting another fallback
-        // step.
-        m_remaining = 0;
+        // finish() does not look at the deadline, so this ends the wait even within a step.
         finish();
     }
 
@@ -110,19 +143,30 @@
         return ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
     }
 
-    void startFallback(double seconds) {
-        constexpr double kStep = 24.0 * 60 * 60;
-        const double now = std::min(seconds, kStep);
-        m_remaining = seconds - now;
+    /// How long to arm the timer when `left` seconds of the wait remain.
+    double nextStep(double left) const {
+        return m_inSteps ? std::min(left, kCheckStep) : left;
+    }
+
+    void startQtTimer(double step) {
+        if (!m_fallback) {
+            m_fallback = new QTimer(this);
+            m_fallback->setSingleShot(true);
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            connect(m_fallback, &QTimer::timeout, this, &BootTimer::onExpired);
+        }
         // Rounded up, so a fraction of a millisecond still waits and the wait is never shorter
         // than asked.
-        m_fallback->start(static_cast<int>(std::ceil(now * 1000)));
+        m_fallback->start(static_cast<int>(std::ceil(step * 1000)));
     }
 
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_fallback = nullptr;
-    double m_remaining = 0;
+    /// The end of the wait, in bootSeconds().
+    double m_deadline = 0;
+    /// Whether the timer stops in suspend and so runs in steps of at most kCheckStep.
+    bool m_inSteps = false;
     bool m_finished = false;
 };
 
